The ProbeAhead tests can pass while the thing they guard is broken. SlowProbe, their counting probe, leaves music-tag probes out of its "how many at once" figure, so songs could exceed the worker limit unnoticed. The cancel test stops the workers right after cancelling, so it would pass even if they ignored the cancel. The look-ahead window is checked only before the first outcome is taken. Please make these tests fail when too many probes run at once, start after a cancel, or run past the window midway through a scan. Keep the existing guarantees checked.

These tests exist to bound what ProbeAhead does on its own threads: how many probes run together, how far they run ahead, and that a cancel stops them. Each bound rests on the counters in SlowProbe, so a hole in the counting is a hole in every test that reads it. I find one hole in the counting and two in the way the tests use the counts.

The counting hole is in musicTags. durationSeconds raises active, updates most, pauses for 20 ms and lowers active again, while musicTags only increments probes and returns. The comment above the class says that the probe answers after a pause and counts how many run at once, and for songs neither half is true. If ten tag probes ran together, active and most would not move.

A list of songs alone shows it with values. Under the present lines most stays 0 whatever ProbeAhead does, so a check that most is at most 3 passes without having measured anything. Once tag probes are counted and paused like the others, three workers on 24 songs should drive most to 2 or 3, and a fourth simultaneous probe makes it 4 and fails the check.

The cancel test has a different problem. It requests the stop, reads probes plus active, asks for request 99, and then calls ahead.stop() at once. But stop() itself starts no further probe and joins the workers, which is its documented job. The final comparison therefore cannot tell whether the cancel or stop() ended the probing, and the cancel is the only thing the test is named for.

Suppose the workers ignored the cancel token. Say one probe is finished and two are active when the test reads its figure: started is 3 and the limit is 5. Almost no time passes before stop(), the two active probes finish, probes ends at 3, and the test passes. If the test waits 200 ms before stop(), two workers with 20 ms probes start roughly 20 more in that time. The count lands near 23 against the same limit of 5, and the test fails as it should.

The sum of probes and active is also an awkward figure. durationSeconds lowers active before it raises probes, so a probe between those two steps is in neither counter. The allowance of 2 happens to absorb that, so I see no false failure in it, but it is hard to reason about. A started counter raised at entry and a finished counter raised at exit say directly what the test needs. The cancel is about starts, and the outcomes are about finishes.

With started, the allowance of 2 gets a clear meaning. A worker may have picked its request just before the cancel and enter the probe just after it, and with two workers that can happen at most twice. I keep the number for that reason. Demanding that no start at all follows the cancel would make the test fail now and then on a correct program. After stop() has joined the workers, active must be 0 and finished must equal started, because stop() lets running probes finish. Those two checks are cheap and follow from the documented contract.

For the bookkeeping I prefer a small scoped object inside SlowProbe over copying the counter code into musicTags. Both methods need the same steps, and the path "bad" leaves durationSeconds by an exception. A destructor runs on every way out, so the counts stay balanced without anyone having to place the decrement before the throw. It also runs before the caller receives the result, so once an outcome has been taken, its probe is already counted as finished.

The window is examined only while nothing has been taken. The test waits for seven probes, watches for 200 ms and expects at most 9. After that it takes outcomes as fast as they arrive and never looks at the counter again. An implementation that respected the window at first and dropped it after the first take would pass. Comparing the count after every take would not help much, because the taking loop keeps pace with the workers and the gap between them stays small anyway. The test has to pause partway through and give the workers time to overrun.

I pause once, after request 20. Probing may run at most eight requests past the last one taken, so request 28 is the furthest that may start, and requests 0 to 28 are 29 in number. The limit of 29 is built the same way as the present 9, which is request 0 plus eight, counted inclusively. Both leave a little slack because some requests ask for nothing, and I accept that: workers that ignored the window would go through the rest of the list during the pause, far beyond such slack. The first check keeps waiting for seven finished probes, so it still requires completed work, but its upper limit moves to started. A probe that is still running past the window then counts against it.

A separate test with songs alone is worth having, because in the mixed test the duration probes can carry most above 1 by themselves. With only tag requests, the concurrency figure has to come from musicTags. It also pins down that each song is probed once: after 24 takes, both started and finished must be 24. I check that tags holds a value before reading the title, so a missing result is reported as a failure instead of being undefined behaviour.

None of the waits can fail a correct program on a slow machine. On a loaded host fewer probes start during the 200 ms, which only makes an upper limit easier to meet, and the lower limit of seven still goes through testing::eventually. The one check that needs real overlap is most above 1. The mixed test already relies on it, and the 20 ms pause gives three workers ample room to overlap. The cost is two more watched pauses and the short run over the songs, which I think is fair for tests that can now fail for the reasons they name.

@@ -52,27 +52,47 @@
   EXPECT_EQ(attempts, std::vector<bool>{false});
 }
 
-// A probe that answers after a pause and counts how many run at once.
+// A probe that answers after a pause and counts, for both kinds of request alike, how many
+// started, how many finished (a failure counts too) and how many run at once.
 class SlowProbe final : public MediaProbe {
  public:
   std::optional<double> durationSeconds(const std::string& path) override {
-    const int now = ++active;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    const Running running(*this);
     std::this_thread::sleep_for(20ms);
-    --active;
-    ++probes;
     if (path == "bad") throw std::runtime_error("cannot read bad");
     return static_cast<double>(path.size());
   }
   MusicTagResult musicTags(const std::string& path) override {
-    ++probes;
+    const Running running(*this);
+    std::this_thread::sleep_for(20ms);
     return MusicTagResult{.title = path};
   }
   std::atomic<int> active{0};
   std::atomic<int> most{0};
-  std::atomic<int> probes{0};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+
+ private:
+  // One probe under way: counted from its construction until it goes, also by an exception.
+  class Running {
+   public:
+    explicit Running(SlowProbe& probe) : probe_(probe) {
+      ++probe_.started;
+      const int now = ++probe_.active;
+      int seen = probe_.most.load();
+      while (now > seen && !probe_.most.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Running() {
+      --probe_.active;
+      ++probe_.finished;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    SlowProbe& probe_;
+  };
 };
 
 TEST(ProbeAheadTest, ProbesInParallelWithinTheWindowAndHandsOutcomesOverInOrder) {
@@ -90,9 +110,9 @@
   ProbeAhead ahead(probe, requests, 4, 8);
   // Nothing is taken yet: probing fills the window (the first eight requests hold seven probes)
   // and stops there. The workers wait on nothing the test can move, so the stop is watched a while.
-  ASSERT_TRUE(testing::eventually([&] { return probe.probes.load() >= 7; })) << probe.probes.load() << " probes";
+  ASSERT_TRUE(testing::eventually([&] { return probe.finished.load() >= 7; })) << probe.finished.load() << " probes";
   std::this_thread::sleep_for(200ms);
-  EXPECT_LE(probe.probes.load(), 9);
+  EXPECT_LE(probe.started.load(), 9);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto outcome = ahead.take(i);
     if (requests[i].kind == ProbeRequest::Kind::none) {
@@ -108,9 +128,35 @@
     } else {
       EXPECT_EQ(outcome->duration, static_cast<double>(i));
     }
+    if (i == 20) {
+      // The window holds midway too: request 28 is the last that may start now, so at most the
+      // 29 requests up to it have. The scan pauses here to give the workers time to overrun.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_LE(probe.started.load(), 29);
+    }
   }
   EXPECT_GT(probe.most.load(), 1);
   EXPECT_LE(probe.most.load(), 4);
+}
+
+// The limit on the probes running at once holds for tag probes as for durations.
+TEST(ProbeAheadTest, SongsAloneKeepToTheWorkersAndAreProbedOnceEach) {
+  SlowProbe probe;
+  std::vector<ProbeRequest> requests;
+  for (int i = 0; i < 24; ++i) {
+    requests.push_back({ProbeRequest::Kind::musicTags, "song" + std::to_string(i)});
+  }
+  ProbeAhead ahead(probe, requests, 3, 12);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto outcome = ahead.take(i);
+    ASSERT_TRUE(outcome.has_value()) << i;
+    ASSERT_TRUE(outcome->tags.has_value()) << i;
+    EXPECT_EQ(outcome->tags->title, requests[i].path);
+  }
+  EXPECT_GT(probe.most.load(), 1);
+  EXPECT_LE(probe.most.load(), 3);
+  EXPECT_EQ(probe.started.load(), 24);
+  EXPECT_EQ(probe.finished.load(), 24);
 }
 
 TEST(ProbeAheadTest, ACancelledScanStartsNoFurtherProbe) {
@@ -120,11 +166,18 @@
   ProbeAhead ahead(probe, requests, 2, 50, cancel.get_token());
   ASSERT_TRUE(ahead.take(0).has_value());
   cancel.request_stop();
-  const int started = probe.probes.load() + probe.active.load();
+  const int startedAtCancel = probe.started.load();
   // A request no probe reached gives nothing at once instead of waiting.
   EXPECT_FALSE(ahead.take(99).has_value());
+  // stop() would end the probing by itself, so the cancel alone is watched a while first. Each of
+  // the two workers may still start the one request it had picked before the cancel.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LE(probe.started.load(), startedAtCancel + 2);
   ahead.stop();
-  EXPECT_LE(probe.probes.load(), started + 2);
+  EXPECT_LE(probe.started.load(), startedAtCancel + 2);
+  // The probes that were running have finished.
+  EXPECT_EQ(probe.active.load(), 0);
+  EXPECT_EQ(probe.finished.load(), probe.started.load());
 }
 
 }  // namespace
